Clean up how BuildTiff lays out directories. Today it encodes each entry's values twice and decides twice whether they fit inside the entry. In between, it keeps raw field bytes and inverted offsets in the same list of integers, with nothing in the list to tell them apart. The byte order arithmetic and the opening of directory links are also repeated. Anyone extending the builder has to keep these copies in step, and a slip gives a broken test file that looks like a reader bug. Each of these decisions should be made in one place. The files produced must stay byte for byte the same, in classic and BigTIFF and in both byte orders.

BuildTiff handles the entries of a page in two passes. The first pass encodes each entry with Values and compares the length with offsetSize. A short value goes into a list called fields as raw bytes, and a long value goes into the file, with its offset recorded in the same list. The second pass writes the directory. It calls Values again, repeats the comparison, and uses the result to decide how to read the recorded number.

The weak point is what fields holds. It is a vector of uint64_t, and one element can mean two different things. For a short value it is the memory image of the field, copied in with memcpy and later written back through a uint8_t pointer. For a long value it is the bitwise complement of a file offset. The complement looks like a tag, but the comment in the code says that the size test picks the case, so the inversion does no work.

A concrete entry shows the cost. Take tag 258, type 3, with three values of 8, in a classic little-endian file where 24 bytes of pixel data follow the 8-byte header. The values encode to six bytes, which is more than the four that fit, so they are written at offset 32. The list receives the complement of 32, which is 0xFFFFFFFFFFFFFFDF. The second pass encodes the six bytes again, finds again that they are too long, inverts the number back and writes 20 00 00 00.

In a BigTIFF file the same six bytes fit, because offsetSize is 8. The list then receives the image of 08 00 08 00 08 00 00 00, whose numeric value depends on the byte order of the machine running the test. The result is correct, since the image is copied out the same way it was copied in. Still, a person inspecting fields in a debugger has to work out which kind of number each element is.

The clean way out is to let the first pass finish the job. I want a small Field struct that holds the tag, the type, the count and a byte vector with exactly what belongs in the value field. A function, PlaceEntry, builds it from an entry: it encodes the values once and checks the size once. If the values are short, it pads them with zeros to offsetSize. If they are long, it puts them in the file and replaces them with the encoded offset.

With that in place, both kinds of entry look the same to the directory loop. It writes the tag, the type, the count and then the value bytes, with no branch. For tag 258 above, the value is 20 00 00 00 in the classic file and 08 00 08 00 08 00 00 00 in the BigTIFF file, and both match what is written now. The memcpy goes away, and with it the need for the cstring header. No integer has to carry bytes that are already in file order.

A smaller fix would be to keep the list and put a flag next to each number instead of inverting it. That would make the two meanings explicit, but the second pass would still need a branch and the raw copy through memory. Storing the finished bytes removes the distinction altogether, which is why I prefer it. I also leave Values and Count as they are. They answer two different questions about an entry, and PlaceEntry becomes the place in the layout where both are called.

The offset has to be encoded in the file's byte order before it goes into the Field. I use a second Writer with the same big setting for that, which is the approach Values already takes for its own output. The order of steps matters here: pad to an even position, read the offset, then append the values. Reading the offset before the padding would be wrong whenever the buffer has an odd length.

An odd strip shows this. With five bytes of pixel data after the classic header, the buffer is 13 bytes long. The six bytes of tag 258 then start at 14 after one byte of padding, and if no other value is too long, the directory starts at 20. Today the padding test is written out once for values and once for the directory. I want a single PadToEven on Writer that serves both.

Short values need the same care. They sit at the start of the field in both byte orders, so one 16-bit value of 3 in a big-endian classic file must give 00 03 00 00 and not 00 00 00 03. Padding the byte vector at its end gives this directly. Passing the value through Put at the width of the field would right-align it in big-endian files, so the bytes must be appended untouched. An entry with no values still gets a count of zero and a field of zeros.

Put and PutAt also repeat the shift expression that defines the byte order. I would let Put grow the buffer and hand the writing to PutAt, so the expression stands once. For 0x0102 in two bytes, the shifts are still 8 then 0 in big-endian and 0 then 8 in little-endian, giving 01 02 and 02 01. PutAt itself still requires the range to exist, and Put guarantees that by resizing first.

Directory links follow a similar pattern. The position is saved and a zero is written in three places: each header branch, and the end of each directory. The header branches spell out the width as 8 and 4, although offsetSize already holds exactly those values. A PutLink on Writer can write the zero and return its position. Both headers can then share one call after the branch, and nextLink gets its value where it is declared instead of starting uninitialized. With an empty page list the link stays zero, and the file is just the header: 8 bytes in classic and 16 in BigTIFF.

The interface stays as it is. Tests such as the pixel tests pass a Layout through to BuildTiff, and others build lists of pages and expect certain files to be refused, so what matters to them is the bytes. The new pieces are internal helpers, and the order of strip data, long values and directory does not move. Pages that bring their own offsets are still taken as given, since that decision is made before any value is placed.

What a test should pin down is the exact output for a few small files. Useful cases are tag 258 with three values in both classic and BigTIFF, because it crosses the size limit between them, and a single 16-bit value in a big-endian file for the alignment. An odd strip covers the padding, and two pages cover the chain of links. Comparing these bytes before and after the rewrite is the strongest check, because a reader that accepts the file might overlook a misplaced byte.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tiff_layer_test {
 
@@ -32,19 +32,33 @@
   explicit Writer(bool _bigEndian) : big(_bigEndian) {}
   std::vector<uint8_t> bytes;
   void Put(uint64_t _v, int _size) {
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(_size));
+    PutAt(at, _v, _size);
+  }
+  // Overwrites bytes already written, so the range must exist; it does not grow the buffer.
+  void PutAt(size_t _at, uint64_t _v, int _size) {
     for (int i = 0; i < _size; ++i) {
       // Big-endian order sends the highest byte first. For 0x0102 in two bytes, the shifts are 8
       // then 0 and give 01 02; little-endian uses 0 then 8 and gives 02 01.
       const int shift = 8 * (big ? _size - 1 - i : i);
-      bytes.push_back(static_cast<uint8_t>(_v >> shift));
-    }
-  }
-  // Overwrites bytes already written, so the range must exist; it does not grow the buffer.
-  void PutAt(size_t _at, uint64_t _v, int _size) {
-    for (int i = 0; i < _size; ++i) {
-      const int shift = 8 * (big ? _size - 1 - i : i);
       bytes[_at + static_cast<size_t>(i)] = static_cast<uint8_t>(_v >> shift);
     }
+  }
+  // Adds bytes that are already in file order.
+  void Append(const std::vector<uint8_t>& _data) {
+    bytes.insert(bytes.end(), _data.begin(), _data.end());
+  }
+  // Pads to an even position, where directories and the values outside them start.
+  void PadToEven() {
+    if (bytes.size() % 2) bytes.push_back(0);
+  }
+  // Writes an open link to the next directory and returns its position, to be filled in with
+  // PutAt. A link left at zero ends the chain.
+  size_t PutLink(int _offsetSize) {
+    const size_t at = bytes.size();
+    Put(0, _offsetSize);
+    return at;
   }
   // The entry's values as stored, each in the file's byte order.
   std::vector<uint8_t> Values(const Entry& _e) const {
@@ -71,6 +85,35 @@
   return _e.numbers.size();
 }
 
+// A directory entry ready to be written.
+struct Field {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint64_t count = 0;
+  // The bytes of the value field in file order: the values themselves or the offset to them.
+  std::vector<uint8_t> value;
+};
+
+// Encodes an entry with a value field of exactly `_offsetSize` bytes. Values that do not fit in it
+// are added to the file here, so this must run before the directory is begun.
+Field PlaceEntry(Writer& _w, const Entry& _e, int _offsetSize) {
+  Field field{_e.tag, _e.type, Count(_e), _w.Values(_e)};
+  const size_t fieldSize = static_cast<size_t>(_offsetSize);
+  if (field.value.size() <= fieldSize) {
+    // Short values sit at the start of the field in both byte orders: a big-endian 16-bit 3
+    // becomes 00 03 00 00.
+    field.value.resize(fieldSize, 0);
+    return field;
+  }
+  // The offset is taken after the padding and before the values are added.
+  _w.PadToEven();
+  Writer offset(_w.big);
+  offset.Put(_w.bytes.size(), _offsetSize);
+  _w.Append(field.value);
+  field.value = std::move(offset.bytes);
+  return field;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTiff(const std::vector<Page>& _pages, Layout _layout) {
@@ -78,24 +121,20 @@
   w.bytes.push_back(_layout.bigEndian ? 'M' : 'I');
   w.bytes.push_back(_layout.bigEndian ? 'M' : 'I');
   const int offsetSize = _layout.bigTiff ? 8 : 4;
-  // Position of the link still to be filled in. It starts in the header and moves to the end of
-  // each directory; with no pages it stays zero.
-  size_t nextLink;
   if (_layout.bigTiff) {
     w.Put(43, 2);
     w.Put(8, 2);
     w.Put(0, 2);
-    nextLink = w.bytes.size();
-    w.Put(0, 8);
   } else {
     w.Put(42, 2);
-    nextLink = w.bytes.size();
-    w.Put(0, 4);
-  }
+  }
+  // Position of the link still to be filled in. It starts in the header and moves to the end of
+  // each directory; with no pages the link stays zero.
+  size_t nextLink = w.PutLink(offsetSize);
   for (const Page& page : _pages) {
     std::vector<Entry> entries = page.entries;
     const uint64_t stripAt = w.bytes.size();
-    w.bytes.insert(w.bytes.end(), page.strip.begin(), page.strip.end());
+    w.Append(page.strip);
     const bool hasStrips = std::any_of(entries.begin(), entries.end(),
                                        [](const Entry& e) { return e.tag == 273 || e.tag == 324; });
     // A page that brings its own strip or tile offsets keeps them untouched, which lets a caller
@@ -109,49 +148,19 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Values that do not fit in the entry go before the directory.
-    std::vector<uint64_t> fields;
-    for (const Entry& e : entries) {
-      const std::vector<uint8_t> v = w.Values(e);
-      if (static_cast<int>(v.size()) <= offsetSize) {
-        std::vector<uint8_t> field(v);
-        // Short values sit at the start of the field in both byte orders: a big-endian 16-bit 3
-        // becomes 00 03 00 00.
-        field.resize(static_cast<size_t>(offsetSize), 0);
-        uint64_t raw = 0;
-        // The bytes are already in file order, so they are copied as they are and later written
-        // from memory, not through Put, which would reorder them.
-        std::memcpy(&raw, field.data(), field.size());
-        fields.push_back(raw);
-      } else {
-        if (w.bytes.size() % 2) w.bytes.push_back(0);
-        // The offset is taken after the padding to an even position and before the values are
-        // added. It is held inverted and inverted back when the directory is written, where the
-        // size test, not this mark, picks the case.
-        fields.push_back(~w.bytes.size());
-        w.bytes.insert(w.bytes.end(), v.begin(), v.end());
-      }
-    }
-    if (w.bytes.size() % 2) w.bytes.push_back(0);
+    std::vector<Field> fields;
+    for (const Entry& e : entries) fields.push_back(PlaceEntry(w, e, offsetSize));
+    w.PadToEven();
     const uint64_t dirAt = w.bytes.size();
     w.PutAt(nextLink, dirAt, offsetSize);
     w.Put(entries.size(), _layout.bigTiff ? 8 : 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      w.Put(e.tag, 2);
-      w.Put(e.type, 2);
-      w.Put(Count(e), offsetSize);
-      const std::vector<uint8_t> v = w.Values(e);
-      if (static_cast<int>(v.size()) <= offsetSize) {
-        const uint64_t raw = fields[i];
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&raw);
-        w.bytes.insert(w.bytes.end(), p, p + offsetSize);
-      } else {
-        w.Put(~fields[i], offsetSize);
-      }
-    }
-    nextLink = w.bytes.size();
-    // A zero link ends the chain; it is overwritten if another page follows.
-    w.Put(0, offsetSize);
+    for (const Field& f : fields) {
+      w.Put(f.tag, 2);
+      w.Put(f.type, 2);
+      w.Put(f.count, offsetSize);
+      w.Append(f.value);
+    }
+    nextLink = w.PutLink(offsetSize);
   }
   return w.bytes;
 }
